The Hyperlink dialog does not take a file or an address dragged onto it, although its whole purpose is to collect a link target. Dropping one local file, or one web or e-mail address, on the dialog or its Link field should make it the link in place of the old one. A file should arrive as a plain path, and the shown text should follow or stay as it does for the menu actions. A closed Link field must stay protected from drops, the Text field should keep its own handling of drops, and the dragged file must never be moved.

The dialog edits a shown text and a link target, and today the target changes by typing, by code or through the menu actions. The constructor connects the actions and the two buttons, installs the help key and fills in the captions, but nothing there deals with drag and drop. A user who already has the file in a file manager, or the address in a browser, therefore has to type it or look for it again.

The Link field is a QLineEdit, so it has some drop handling of its own, but that handling is for text. When a drag offers plain text, QLineEdit inserts it at the drop position. If the field holds the prefix "http://" and the dragged file's text form is "file:///tmp/plan.pdf", a drop at the end gives "http://file:///tmp/plan.pdf", which is useless. When a drag offers only a URL list, the field takes nothing, and the rest of the dialog does not accept drops at all.

What I want is a drop that behaves like a menu action. The comment at the top of the file says that those actions replace the link through setLink, which also decides whether the field accepts typing. The same comment says that changes made by code pass through textChanged and linkChanged. A drop that calls setLink therefore gets the text-following rule for free, and I need no second copy of that rule.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. Those overrides have to be declared in the class, and I want to keep the class declaration as it is. They would also not be enough, because the Link field sees a drag over itself first and could take it as text. An event filter that watches both the dialog and the field solves both problems, so I put a small QObject subclass, LinkDrops, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The decision about what counts as a link sits in a separate function, droppedLink. It reads the URL list of the drag and returns an empty string unless there is exactly one URL. A link has a single target, and picking one of several files would be a guess. When droppedLink returns an empty string, the filter returns false and the widget treats the drag as it does today, so ordinary text dropped on the Link field is still inserted there.

For a local file the function returns toLocalFile, so "file:///tmp/plan.pdf" becomes "/tmp/plan.pdf". I believe this is the same form that the file menu action stores, since a file dialog also returns a plain path. A dropped folder passes the same test and is stored as its path. I see no reason to refuse it, because the desktop can open a folder as well as a file.

For anything that is not a local file I accept only the schemes http, https and mailto, which match the web and e-mail entries of the menu. QUrl reports the scheme in lower case, so an address written with capitals in its scheme also matches. I take the address fully encoded: a blank that is written as %20 stays %20, and the link has no raw blank in the middle. Other schemes are left to the widget.

The result then goes through isValidLink, the static check that the dialog class already offers. That means a drop never puts a link into the field that the dialog would refuse when the user presses OK. A bare "mailto:" is an example: it has an accepted scheme but names nobody, so droppedLink returns an empty string for it.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could believe that it should delete the file. The filter therefore never accepts the proposed action as it comes. It sets LinkAction when the source offers it and CopyAction otherwise. If the source offers neither, the filter leaves the event alone. The same choice is made for the enter, move and drop events, so the cursor shows during the drag what will happen at the end.

A link to a database record closes the Link field to typing, and the class promises that such a link is replaced only through the menu. A drop must not become a way round this promise. Qt skips a disabled field and offers the drag to its parents, so the dialog itself would receive it. For that reason the filter asks whether the Link field is enabled, whichever of the two widgets the event was sent to, and does nothing when the field is closed.

I deliberately do not watch the Text field. A user may want to drop an address there as the words to be shown, and that field should go on taking the text it takes today. If a drag offers no plain text, the field refuses it, and Qt then probably passes it up to the dialog, which takes it as the link. That seems a sensible outcome, because the Text field could have done nothing with it.

Consider two cases with the same file, "/tmp/plan.pdf", dropped on the dialog's background. At present the dialog refuses the drag and both fields stay as they are. With the filter in place and both fields empty, the link becomes "/tmp/plan.pdf" and the text follows it with the same value. If the text is "Click here" and the link is empty, the link becomes the path and "Click here" stays, because m_lastText and m_lastLink differ.

After setLink the handler calls focusEnd, so the caret stands behind the new link, ready for a correction. The filter object has the dialog as its parent and is destroyed with it, so the pointer captured by the callback does not outlive the dialog. The comment at the top of the file names the ways in which the link is replaced, so it has to mention drops as well. The rich-text editor, which sets the text and the link and reads them back, needs no change.

A test should send a drag enter and then a drop to the dialog, with mime data that holds one file URL, and check both link() and linkText(). Further cases should cover a text of the user's own, two files at once, a bare "mailto:" and a dialog that was given an internal link. In the last three the link must stay as it was. It is also worth checking that a source offering both move and copy ends with CopyAction, since a mistake there could cost the user a file.

@@ -2,9 +2,10 @@
  * Edits a pair of strings, the shown text and the link target, and keeps them in step while the
  * user has not separated them. Changes to either field, by typing or by code, pass through
  * textChanged and linkChanged, which compare m_lastText with m_lastLink to decide whether the text
- * still follows. The menu actions replace the link through setLink, which also decides whether the
- * field accepts typing. showEvent takes the starting values for the comparison, and accept()
- * checks the link before the dialog closes; only the remove action goes round that check.
+ * still follows. The menu actions, and a file or address dropped on the dialog, replace the link
+ * through setLink, which also decides whether the field accepts typing. showEvent takes the
+ * starting values for the comparison, and accept() checks the link before the dialog closes; only
+ * the remove action goes round that check.
  */
 #include "richtext/ui/hyperlinkdialog.h"
 
@@ -23,14 +24,17 @@
 #include "shell/ui/messagebox.h"
 #include "shell/ui/windowplacement.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +61,87 @@
         p.drawLine(row, row, 8 - row, row);
     return QIcon(pixmap);
 }
+
+// The link that a drag carries: the plain path of one local file, with no URL scheme put in front,
+// or one web or e-mail address. Empty when the drag carries neither.
+QString droppedLink(const QMimeData *data)
+{
+    // A link has a single target, so nothing is picked out of several files.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+
+    const QUrl &url = urls.constFirst();
+    QString link;
+    if (url.isLocalFile()) {
+        link = url.toLocalFile();
+    } else {
+        // The kinds of address the menu offers. QUrl gives the scheme in lower case.
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("mailto")) {
+            // Encoded, so that a blank inside the address stays "%20".
+            link = url.toString(QUrl::FullyEncoded);
+        }
+    }
+    // A link that OK would refuse is not taken in the first place.
+    return HyperlinkDialog::isValidLink(link) ? link : QString();
+}
+
+// Takes the links dropped on the dialog or on its Link field and hands them to `take`. Every other
+// drag is left to the widget it is over, so plain text can still be dropped into the field.
+class LinkDrops : public QObject
+{
+public:
+    using Take = std::function<void(const QString &link)>;
+
+    // Owned by `dialog`.
+    LinkDrops(QWidget *dialog, QLineEdit *field, Take take)
+        : QObject(dialog)
+        , m_field(field)
+        , m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The field sees a drag before the dialog does and would insert the address as text.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // A field closed to typing holds an internal link, which only the menu replaces. Qt offers
+        // a drag over the closed field to the dialog, so the test stands here for both.
+        if (!m_field->isEnabled())
+            return false;
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString link = droppedLink(drop->mimeData());
+        if (link.isEmpty())
+            return false;
+
+        // Never a move, even when the source proposes one: it could then delete the file.
+        const Qt::DropActions offered = drop->possibleActions();
+        if (offered.testFlag(Qt::LinkAction))
+            drop->setDropAction(Qt::LinkAction);
+        else if (offered.testFlag(Qt::CopyAction))
+            drop->setDropAction(Qt::CopyAction);
+        else
+            return false;
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(link);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    Take m_take;
+};
 
 } // namespace
 
@@ -171,6 +256,12 @@
     });
     connect(m_ok, &DialogButton::clicked, this, &HyperlinkDialog::accept);
     connect(m_cancel, &DialogButton::clicked, this, &QDialog::reject);
+    // A dropped link replaces the whole old one, as the menu actions do. The Text field is not
+    // watched: what it accepts is dropped there as text to show.
+    new LinkDrops(this, m_link, [this](const QString &link) {
+        setLink(link);
+        focusEnd();
+    });
     if (help)
         installHelpKey(this, *help, 19);
     // Comes last because it fills in captions of labels, menu actions and buttons, all of which
